When a base's name or another descriptor value holds characters that Windows-1251 lacks, the error names just one of them, so an author finds them one failed import after another. In a value of several lines it can quote the wrong character, or nothing. An emoji is quoted as half a surrogate pair, and a zero-width space can't be seen in the message.

The error should list the different characters at fault, whole and in order of appearance, with invisible ones given by code point. A long list should be cut short with a count of the rest. The wording for a value with a single visible offender should stay as it is.

The descriptor part of `bankToBase` encodes each value with `encodeWindows1251(withCrLf(value), &bad)`. If that returns nothing, it adds an error that quotes `value.mid(bad, 1)`. The base can't be built while an error is present, so this message is what the author has to work from. It quotes at most one UTF-16 unit, chosen by the first position that fails to encode.

The first shortcoming is that one position means one character per attempt. Take the name "Склад ✓ ★". The encoder stops at index 6, so the error reads "Name holds a character that Windows-1251 cannot write: ✓". The author removes the tick, imports again, and only then learns about the star. All the information is already in the value on the first attempt.

The second shortcoming is a plain mistake in the index. `bad` is a position in the result of `withCrLf(value)`, but it is applied to `value`, which still has its original line breaks. Each lone LF before the offender becomes two characters, so the position ends up one too far for each of them. With the value "Первая", LF, "вторая ✓", the tick is at index 14 of `value`, while the encoder reports 15. The value is 15 characters long, so `mid(15, 1)` is empty and the message ends after the colon. If more text followed the tick, the message would blame an innocent character. Descriptions are lists of lines, so this is an ordinary input.

The third shortcoming is the length of 1. An emoji takes two UTF-16 units, so for "Банк 😀" the message holds only the high surrogate, which no terminal can print properly. A zero-width space pasted from a web page is quoted faithfully, but the reader sees nothing after the colon.

I could correct the index by encoding a named CR LF string and quoting from that same string. That would cure the misquoted character, but it would still report one offender at a time and would still split pairs. Since the useful answer is the whole set, I prefer to stop relying on the position. The first `encodeWindows1251` call then serves only to produce the bytes and to decide whether the value can be written, and a separate walk over the value collects what is wrong with it.

That walk is `unwritableCharacters`. It converts the text with `toUcs4`, so a surrogate pair arrives as one code point, and it tests each code point alone with `encodeWindows1251`. Using the same encoder matters, because a second table of what Windows-1251 contains could disagree with the one that does the writing. Characters already found are skipped, so a tick used five times is listed once, and the order is that of first appearance. An unpaired surrogate comes out of `toUcs4` as the replacement character, which can at least be printed in a message.

`quotedCharacter` decides how each offender looks. Printable characters that are neither spaces nor combining marks are quoted as they are. Everything else is given by code point, so a zero-width space appears as U+200B and a combining stress mark as U+0301. Combining marks need this because they would otherwise attach themselves to the space before them. Private use and unassigned code points fall on the same side, since a font rarely has anything to draw for them.

A value written entirely in another script could produce a very long line, so `MaxQuotedCharacters` limits the list to 10 and the rest is given as a count. For a name made of twelve different Greek letters, the present code mentions only the first. The new message lists ten and ends with "and 2 more". The count refers to different characters, not occurrences, which matches how the list itself is built.

The wording for one offender has to survive. I know that a conversion test compares the errors for the name "Bank ✓", and scripts around the import command probably look at this text too. So `unwritableError` keeps the singular sentence when exactly one distinct character is found, and uses "holds characters that" only for two or more. "Bank ✓" therefore gives the same line as before, while "Склад ✓ ★" gives "Name holds characters that Windows-1251 cannot write: ✓ ★". There is still one error per failing value.

The substitution into the message uses the `arg` overload that takes both strings at once, as the present code does, so nothing inside the quoted list can be mistaken for a placeholder. The list is separated by spaces instead of commas, because a comma next to an unfamiliar symbol could be read as one of the offenders. An unwritable space character can't blur that separation, since it appears as a code point.

Nothing changes for a value that encodes. It still goes into the descriptor as the bytes of its CR LF form, and an empty one is still left out. The extra walk runs only after a failure, and descriptor values are short, so encoding code points one at a time costs nothing worth measuring. I leave the warning about answers alone, because it describes a loss that doesn't stop the base, and its text may well be compared somewhere. The comment above the lambda does have to change, as it speaks of the index that `bad` receives.

Tests should pin the single tick with its present wording, two different symbols in order, and a repeated symbol listed once. A description with the tick on its second line should quote the tick, which fails today. An emoji should come back as the complete pair, and a zero-width space as U+200B. Finally, ten different offenders should be listed without a count, and eleven should end with "and 1 more", which fixes the boundary of the limit.

@@ -4,7 +4,7 @@
  * slot with its text, optional JPEG picture and a record of answers and right-answer keys.
  * Question texts become plain Windows-1251 bytes when possible and RTF written from a
  * QTextDocument otherwise. Problems that stop the base go to errors; losses that only degrade a
- * question go to warnings.
+ * question go to warnings. An error about a descriptor value lists the characters at fault.
  */
 #include "bank_to_base.h"
 
@@ -15,6 +15,7 @@
 #include "richtext/rtf_writer.h"
 #include "tools/korvelbase/text_codec.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -45,6 +46,30 @@
         k += length - 1;
     }
     return bytes;
+}
+
+// The different characters of the text that Windows-1251 lacks, in the order
+// they first appear. A surrogate pair is one character.
+QList<char32_t> unwritableCharacters(const QString& text) {
+    QList<char32_t> found;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Asks the encoder itself, so that the list agrees with what it refuses.
+        if (!found.contains(character) && !encodeWindows1251(QString::fromUcs4(&character, 1)))
+            found << character;
+    }
+    return found;
+}
+
+// The character as a message shows it: itself when a reader can see it,
+// otherwise its code point, such as U+200B for a zero-width space.
+QString quotedCharacter(char32_t character) {
+    // A combining mark would join the character before it in the message.
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                         !QChar::isMark(character);
+    if (visible)
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Qt's HTML reader puts an empty paragraph between a table and the paragraph
@@ -76,6 +101,26 @@
     }
 }
 
+// How many characters one descriptor error quotes at most; the rest are counted.
+constexpr qsizetype MaxQuotedCharacters = 10;
+
+// The error for a descriptor value that Windows-1251 cannot write.
+QString unwritableError(const char* key, const QString& value) {
+    const QList<char32_t> characters = unwritableCharacters(value);
+    const qsizetype shown = qMin(characters.size(), MaxQuotedCharacters);
+    QStringList quoted;
+    for (qsizetype k = 0; k < shown; ++k)
+        quoted << quotedCharacter(characters[k]);
+    QString list = quoted.join(u' ');
+    if (shown < characters.size())
+        list += QStringLiteral(" and %1 more").arg(characters.size() - shown);
+    const QString message =
+        characters.size() == 1
+            ? QStringLiteral("%1 holds a character that Windows-1251 cannot write: %2")
+            : QStringLiteral("%1 holds characters that Windows-1251 cannot write: %2");
+    return message.arg(QLatin1String(key), list);
+}
+
 } // namespace
 
 QByteArray baseQuestionText(const BankQuestion& question) {
@@ -102,17 +147,14 @@
     // Questions per ticket are read off the first ticket; zero tickets give zero.
     source.questionsPerTicket = source.tickets > 0 ? int(dealing.tickets.first().size()) : 0;
 
-    // An empty value is left out of the descriptor. A value that cannot be encoded becomes an
-    // error quoting the character at the index that bad receives.
+    // An empty value is left out of the descriptor. A value that cannot be encoded becomes one
+    // error that lists the different characters at fault.
     const auto descriptorValue = [&](const char* key, const QString& value) {
         if (value.isEmpty())
             return;
-        qsizetype bad = -1;
-        const std::optional<QByteArray> bytes = encodeWindows1251(withCrLf(value), &bad);
+        const std::optional<QByteArray> bytes = encodeWindows1251(withCrLf(value));
         if (!bytes) {
-            source.errors << QStringLiteral(
-                                 "%1 holds a character that Windows-1251 cannot write: %2")
-                                 .arg(QLatin1String(key), value.mid(bad, 1));
+            source.errors << unwritableError(key, value);
             return;
         }
         source.descriptor.add("Base", key, *bytes);
